ScanFresh in the header scan tests clears only the study record, so the findings and the load report of the previous file are still in place when the next scan starts. A test that scans several files could then pass on leftover values. A fresh scan should start with nothing from the one before, and a test should pin that.

ScanFresh zeroes study.record and then calls Scan. The fixture holds two more things that a scan fills: study.found, with the beats and the pixel layout, and report, with the failure and the character set. Both live as long as the test, so within one test they still hold the previous file's values when the next call reaches Scan. The name promises a fresh start, but only a third of the state gets one. The scan fills only the record fields that the file supplies, which is why the record needs clearing, and the same reasoning applies to an attribute such as the character set that a file may simply not have.

Take before_pixel followed by gated64. With the present lines, the second scan starts with whatever failure the first one recorded, probably kNoPixelData. After gating_flat, it starts with that file's beat counts in found.beats. Scan may reset some of this itself, which still has to be checked, but the tests should not depend on that. If each call starts from a default ScanFindings and a default LoadReport, the gated64 scan begins with acquired at -1, failure at kNone and an empty characterSet, whichever file came before.

I put the reset in ScanFresh rather than in the individual tests, because a loop over many files is where leftovers do harm and a new loop would easily forget it. Assigning to study.found also keeps the fixture's found reference valid, since the object itself stays in place. The options must stay untouched, because a test may have installed a question handler there before it calls ScanFresh.

The new test scans a different file before gated64 on each pass: one for the failure, one for the beats and one for the character set. It then expects the defaults for the failure, the character set, the acquired and rejected counts and both R-R limits. The earlier scan's result is deliberately not asserted, because before_pixel is meant to fail. The file name in each message shows which predecessor left something behind.

@@ -24,8 +24,12 @@
 
 class ScanStudyHeaderTest : public FreshStateTest {
  protected:
+  // Scans with nothing left of an earlier scan: record, findings and report
+  // start empty. The options stay, with any question handler set in them.
   std::int32_t ScanFresh(const std::string& name) {
     std::memset(&study.record, 0, sizeof study.record);
+    study.found = ScanFindings{};
+    report = LoadReport{};
     return Scan(DataFile(name));
   }
 };
@@ -141,6 +145,20 @@
   std::strcpy(study.record.studyDate, "9999.99.99");
   ASSERT_GT(Scan(DataFile("date_short").c_str()), 0);
   EXPECT_STREQ(study.record.studyDate, "2001");
+}
+
+// The file before leaves a failure, beats or a character set; gated64 has none.
+TEST_F(ScanStudyHeaderTest, AFreshScanHoldsNothingOfTheOneBefore) {
+  for (const char* before : {"before_pixel", "gating_flat", "name_jis"}) {
+    ScanFresh(before);
+    ASSERT_GT(ScanFresh("gated64"), 0) << before;
+    EXPECT_EQ(report.failure, LoadFailure::kNone) << before;
+    EXPECT_EQ(report.characterSet, "") << before;
+    EXPECT_EQ(found.beats.acquired, -1) << before;
+    EXPECT_EQ(found.beats.rejected, -1) << before;
+    EXPECT_EQ(found.beats.lowRR, -1) << before;
+    EXPECT_EQ(found.beats.highRR, -1) << before;
+  }
 }
 
 struct NumberCase {
